In the code library panel, the arrow keys do not move between the search box and the tree. Someone who has typed a search and wants to pick a node has to leave the arrow keys to get there. Down in the search box should lead into a filled tree with a node selected and ready for Enter. A fresh press of Up on the first node should lead back to the box with its text selected.

The panel's `eventFilter` is installed on `CodeLib` and recognises two keys there: Return and Enter call `CodeLibDblClick()` and are consumed. Any other key goes on to `QWidget::eventFilter`, so the tree handles it itself. `edtCodeLibSearch` does not have the filter installed at this point, and a plain `QLineEdit` has no use for Down that would reach the tree. Up on the first node has nothing above it to move to, so that key is free as well.

Focus alone is not enough for Down. When a Qt item view without a current item receives focus, it makes the first item current but does not select it. `CodeLibDblClick` is documented as inserting the selected node, so Enter would then probably do nothing. I therefore call `setCurrentItem` before `setFocus`, with the existing current node if there is one and the first top-level node otherwise. The call also selects a node that is current but unselected. A node found by a search is already selected and stays the target.

The existing filter is the natural place for this, because it already sees keys before the widget does. A `QShortcut` for each arrow would need its own scope and could not easily tell a held key from a fresh press. The filter on the search box is installed only after `CodeLib` has been created, since `eventFilter` reads that pointer. Both arrows must come without modifiers other than `Qt::KeypadModifier`, which arrow keys can carry on some platforms and keyboards, so combinations such as Shift+Down keep their present handling. Up also ignores auto-repeat: holding it to reach the top should stop on the first node, and only a new press should leave the tree. With an empty tree, `topLevelItem(0)` is null and Down passes through as it does today.

Take a tree with the top-level nodes "Arrays" and "Strings" and no current item. Today, Down in the search box leaves the focus in the box and selects nothing. Afterwards, "Arrays" is current and selected, and `CodeLib` has the focus. If "Strings" is current when Down is pressed, "Strings" stays current. From there, the first Up is left to the tree and moves to "Arrays"; a second, separate press focuses the box and selects its text, so typing replaces the old search. Today that second press stays in the tree.

A test should send Down to the box with no current item, with an existing one and with an empty tree, and check both the selection and the panel's focus widget. It should also send Up on the first node, on a later node and as an auto-repeat on the first node. Return on the tree must still insert, and Return in the box must not be consumed by the filter, because the box probably starts its search from that key. The comment about other keys passing on also has to change, since it no longer holds for the arrows.

@@ -77,6 +77,9 @@
     // The filter turns Return and Enter on the tree into an insertion instead of the view's own
     // key handling.
     CodeLib->installEventFilter(this);
+    // It also lets Down in the search box lead into the tree and Up on the first node lead back.
+    // Installed only now because the filter reads CodeLib.
+    edtCodeLibSearch->installEventFilter(this);
 
     popup_codelib = new QMenu(this);
     popup_codelib->setObjectName(QStringLiteral("popup_codelib"));
@@ -246,14 +249,31 @@
 
 bool TCodeLibPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == CodeLib && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return and Enter are consumed by returning true so the tree does not also handle them;
-        // other keys and events pass on.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Arrow keys may carry the keypad modifier; with any other modifier they pass on.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        QTreeWidgetItem *node = CodeLib->currentItem();
+        QTreeWidgetItem *first = CodeLib->topLevelItem(0);
+        // Keys handled here are consumed by returning true so the widget does not also handle
+        // them; other keys and events pass on.
+        if (watched == CodeLib && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             CodeLibDblClick();
             return true;
         }
+        // A held Up stops at the first node; only a new press leaves the tree.
+        if (watched == CodeLib && key == Qt::Key_Up && plain && !press->isAutoRepeat() && first && node == first) {
+            edtCodeLibSearch->setFocus();
+            edtCodeLibSearch->selectAll();
+            return true;
+        }
+        // Focus alone would leave the node unselected, and then Enter inserts nothing.
+        if (watched == edtCodeLibSearch && key == Qt::Key_Down && plain && first) {
+            CodeLib->setCurrentItem(node ? node : first);
+            CodeLib->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
